The page has no way to bound how long it waits for `app_reachable` or `check_for_updates`. Both answer only when their blocking work ends, so a stalled connection leaves the page waiting for as long as that work takes.

Let a call to either command carry an optional `timeout_ms` from 1 to 600000. When the limit passes first, `app_reachable` answers false, and `check_for_updates` answers with `available` null and an error text. Any other value is rejected with an argument error. Calls where the member is missing or null must behave as they do today.

Both commands move the call's responder into a shared pointer and leave the answer to whatever finishes the work. For `app_reachable` that is the early probe, if it takes the call, or otherwise a fresh probe. For `check_for_updates` it is the job given to `run_blocking`. In neither case does a clock bound the wait. The page's promise is therefore settled as late as the slowest name resolution or connection allows, and nothing in the call's arguments can change that.

The limit belongs in the call, because only the page knows how long its current screen can reasonably wait. A fixed limit in the dispatcher would change the answers that existing callers get, whereas an optional `timeout_ms` leaves them alone. A missing member and an explicit null both mean no limit, since a script that forwards an unset option may well send null.

The page could race the promise against its own timer, but then each call site has to invent its own late answer. The dispatcher already decides what failure looks like for these commands: false for reachability, and an `UpdateCheck` carrying an error for updates. Giving the late answer here keeps the answer's shape the same however the call ends, so the page needs no extra branch.

The main difficulty is that two parties now want to settle one call. The work may finish on one thread while the limit expires on another, and `Responder` promises exactly one answer. Checking `answered()` before resolving is not enough, because both threads could see an unanswered responder and then both use its sink. I want one atomic flag that each side exchanges to true: whichever side finds it false settles the call, and the other does nothing.

`EarlyProbe::take` accepts a shared pointer to a `Responder`, so a separate settling class would not fit there. `Responder` can, however, be built from a sink. I can hand the work a second responder whose sink checks the flag and forwards the value to the real one. The early probe, the fresh probe and the update check then keep resolving a responder exactly as they do now. The forwarding sink has to pass rejections on as well, because a responder dropped without an answer rejects its call, and that behaviour must survive. Without a limit the helper returns the plain shared responder, so that path gets neither a timer nor a flag.

For the timer, `TaskRuntime::spawn_after` runs a job on a worker once a delay has passed, and the comment on its class says that waiting does not occupy a worker. The timer's job holds the real responder until the limit passes, even when the work answers early. That costs a little memory for at most ten minutes, which is one reason for the upper bound of 600000. What the runtime does with pending timers at shutdown still has to be checked, but dropping one is harmless: the job only holds shared pointers and the late answer.

The limit bounds the wait, not the work. The probe and the update check are plain blocking functions with no means of cancellation, so an overdue one keeps its pool thread until it returns, and its result is then discarded. For the early probe this means that a timed-out first call has still used it up, and a later call probes for itself. The comment beside `take` says that the probe answers at once or when its own probe ends, so it needs to mention the limit too.

The argument has to be read before the responder is moved, so that a bad value can be rejected through `call.responder`. This also means that a malformed first call does not use up the early probe. I read the number as a double, because a page's number may arrive in either JSON number form, and any fraction is dropped. Writing the range test as a negated conjunction also turns away a NaN. A string, a boolean, 0 or 600001 all get the bridge's `argument_error_text` for `timeout_ms`.

Take `app_reachable` with `timeout_ms` set to 3000 and a probe that needs 20 seconds and then succeeds. At present the member is ignored and the page gets true after about 20 seconds; with the limit it gets false after about 3 seconds, and the later true is discarded. If the same probe needs 1 second, the answer is true in both cases. With `timeout_ms` set to the string "3000", the present code again ignores it, while the new code rejects the call before any probe is started or taken.

Tests should pin down the late answer of both commands, including the member order of the update answer, and that a result arriving after the limit does not settle the call a second time. They should also cover a result that beats the limit, a rejected value that leaves the early probe untaken, and the two ends of the range. A call with null should behave like one without the member.

@@ -3,11 +3,14 @@
  * call's responder. Commands that finish later move the responder into a shared pointer so that
  * callbacks run after this returns can still settle it. Blocking work runs on the app's pool for
  * blocking work. A missing service gives a false answer, an update check with both members null,
- * or a rejection.
+ * or a rejection. The commands that wait for blocking work take an optional "timeout_ms": when it
+ * passes first, the call gets its late answer and the work's own result is dropped.
  */
 #include "lib/commands.h"
 #include "lib/settings.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace lumbra {
@@ -19,6 +22,52 @@
         = [](std::optional<std::string> const& text) { return text ? platform::Json(*text) : platform::Json(nullptr); };
     return platform::Json::object(
         { { "available", optional_text(check.available) }, { "error", optional_text(check.error) } });
+}
+
+namespace {
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+constexpr double MAX_TIMEOUT_MS = 600000;
+
+// The call's "timeout_ms": no limit when it is missing or null, the bridge's refusal text when it is not a number
+// within the range. A fraction of a millisecond is dropped.
+platform::Result<TimeLimit> time_limit(platform::Invocation const& call)
+{
+    auto member = call.args.find("timeout_ms");
+    if (member == call.args.end() || member->is_null())
+        return TimeLimit {};
+    auto count = member->is_number() ? member->get<double>() : 0.0;
+    if (!(count >= 1 && count <= MAX_TIMEOUT_MS))
+        return platform::Error { platform::argument_error_text(
+            call.name, "timeout_ms", "expected a number from 1 to 600000") };
+    return TimeLimit { std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count)) };
+}
+
+// The responder to hand to the work behind a call. With a limit, the call is settled by whichever comes first, the
+// work's answer or `late_answer` once the limit has passed; the other is dropped. The work itself is not stopped.
+std::shared_ptr<platform::Responder> responder_within(
+    platform::App& app, platform::Responder responder, TimeLimit limit, platform::Json late_answer)
+{
+    auto shared = std::make_shared<platform::Responder>(std::move(responder));
+    if (!limit)
+        return shared;
+    // The two answers may come from different threads: the one that sets the flag settles the call.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    app.tasks().spawn_after(*limit, [shared, settled, late_answer = std::move(late_answer)] {
+        if (!settled->exchange(true))
+            shared->resolve(late_answer);
+    });
+    return std::make_shared<platform::Responder>([shared, settled](bool fulfilled, platform::Json value) {
+        if (settled->exchange(true))
+            return;
+        if (fulfilled)
+            shared->resolve(std::move(value));
+        else
+            shared->reject(std::move(value));
+    });
+}
+
 }
 
 std::string app_url(std::string_view origin)
@@ -40,9 +89,14 @@
         return true;
     }
     if (name == "app_reachable") {
-        auto responder = std::make_shared<platform::Responder>(std::move(call.responder));
+        auto limit = time_limit(call);
+        if (limit.is_error()) {
+            call.responder.reject(limit.error().message);
+            return true;
+        }
+        auto responder = responder_within(app, std::move(call.responder), limit.value(), false);
         // The early probe is tried first; when it takes the call, it answers at once or when its
-        // own probe ends.
+        // own probe ends, unless the call's time limit passes before that.
         if (services.early_probe && services.early_probe->take(responder))
             return true;
         auto probe = services.probe_reachable;
@@ -79,7 +133,13 @@
         return true;
     }
     if (name == "check_for_updates") {
-        auto responder = std::make_shared<platform::Responder>(std::move(call.responder));
+        auto limit = time_limit(call);
+        if (limit.is_error()) {
+            call.responder.reject(limit.error().message);
+            return true;
+        }
+        auto responder = responder_within(app, std::move(call.responder), limit.value(),
+            to_json(UpdateCheck { std::nullopt, "a verificação excedeu o tempo limite" }));
         auto check = services.check_for_updates;
         app.tasks().spawn([&app, responder, check] {
             app.tasks().run_blocking<UpdateCheck>([check] { return check ? check() : UpdateCheck {}; },
